The painting checks can only expect the red and blue colours, so nothing here verifies a frame in the colours an export uses by default: white ON, black OFF, gray background. Check such a frame too, since that is what users get without choosing colours.

expectPainted compares a picture with the exact counts, but its expected values come straight from the file-level arrays kY, kCb and kCr. These arrays hold one colour set, so a Reference can only judge a renderer built with the matching colours. VideoExportOptions defaults to onColor 255, 255, 255, offColor 0, 0, 0 and backgroundColor 112, 112, 112, and that combination cannot be checked as the code stands.

I let each Reference carry its expected Y, Cb and Cr per class, initialised from the existing arrays. Existing tests that build a plain Reference keep their expectations, and the comparison loops stay shared. A second painting check written just for gray would duplicate the class rule and the chroma averaging. Converting RGB inside the test would repeat the arithmetic being tested, so I prefer literal expected values. Taking the colours from a VideoExportOptions object ties the test to the real defaults: if someone changes them, the literals fail and have to be reconsidered.

In limited-range BT.601, white has luma 235, black has 16, and gray 112 gives 16 + 112 * 219 / 255, about 112.2, which rounds to 112. Take a pixel with two ON events and no OFF event, which is class 1. Under the present lines its luma is compared with kY[1], the value for red, so a correctly painted 235 would be rejected. With the new values it is compared with 235. A pixel with one event of each polarity is a tie, so class 2, and must be 16.

All three colours are neutral, so Cb and Cr are 128 for every class, and the rounded mean is (2 + 4 * 128) / 4 = 128 whatever mix a 2 x 2 block holds. The chroma check therefore cannot tell the classes apart here, but it does catch a colour cast, and luma separates the classes. Placing events only on rows 4 to 28 leaves quiet rows above and below, so the test also pins down the background in a picture that starts out filled with other bytes.

@@ -47,17 +47,19 @@
         const int o = std::min(off[size_t(y) * W + x], 3), n = std::min(on[size_t(y) * W + x], 3);
         return o == 0 && n == 0 ? 0 : (n > o ? 1 : 2);
     }
+    // Expected Y, Cb and Cr per class: the "redblue" scheme unless a test sets others.
+    std::array<uint8_t, 3> shadeY = kY, shadeCb = kCb, shadeCr = kCr;
     void expectPainted(const Picture& p, const char* what) const {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                ASSERT_EQ(p.y[size_t(y) * kStride + x], kY[size_t(cls(x, y))]) << what << " at " << x << "," << y;
+                ASSERT_EQ(p.y[size_t(y) * kStride + x], shadeY[size_t(cls(x, y))]) << what << " at " << x << "," << y;
         for (int y = 0; y < H / 2; ++y)
             for (int x = 0; x < W / 2; ++x) {
                 int cb = 2, cr = 2;
                 for (int k = 0; k < 4; ++k) {
                     const int c = cls(2 * x + k % 2, 2 * y + k / 2);
-                    cb += kCb[size_t(c)];
-                    cr += kCr[size_t(c)];
+                    cb += shadeCb[size_t(c)];
+                    cr += shadeCr[size_t(c)];
                 }
                 ASSERT_EQ(p.u[size_t(y) * kStride + x], cb / 4) << what << " chroma at " << x << "," << y;
                 ASSERT_EQ(p.v[size_t(y) * kStride + x], cr / 4) << what << " chroma at " << x << "," << y;
@@ -109,6 +111,24 @@
     plane.clearTouched();
     render(renderer, plane, picture);
     Reference().expectPainted(picture, "no events");
+}
+
+// The colours of an export that sets none: white ON, black OFF, gray background, neutral chroma.
+TEST(EventRender, PaintsTheDefaultExportColours) {
+    std::mt19937 rng(13);
+    const VideoExportOptions defaults{};
+    EventFrameRenderer renderer(W, H, defaults.onColor, defaults.offColor, defaults.backgroundColor);
+    EventStatePlane plane(W, H);
+    Picture picture;
+    const auto events = randomEvents(rng, 1000, 4, 29);
+    EventCounter(W, H, false).add(events.data(), events.data() + events.size(), plane);
+    render(renderer, plane, picture);
+    Reference ref;
+    ref.shadeY = {112, 235, 16};
+    ref.shadeCb.fill(128);
+    ref.shadeCr.fill(128);
+    ref.apply(events, 1);
+    ref.expectPainted(picture, "default colours");
 }
 
 // Sliding windows: events leave the window again, and what is left decides the colour.
